When the speech engine keeps refusing audio, a recognition run only logs an error for every chunk and goes on feeding the same recognizer. If that recognizer is broken, the run stays deaf until someone restarts it. After ten refusals in a row, the run should carry on with a fresh recognizer that listens for the same words. A few isolated refusals should still cost only their own chunks.

When a chunk fails with an engine error, the loop logs the message and continues with the next chunk. That suits a passing failure, where one chunk is lost and the next may be heard. But the loop keeps no memory of earlier failures, so it treats the hundredth refusal in a row exactly like the first. The loop's only path to `_newRecognizer` goes through a grammar returned by `_onText`, and `_onText` needs recognized text, which a recognizer that refuses everything never produces. Such a run cannot recover by itself.

The loop can count consecutive refusals and, at the tenth, take the path that a grammar change already takes: await `_newRecognizer`, check that the run is still alive, then call `_setRecognizer`. Replacing the recognizer on the first error would be simpler, but it would throw away the utterance in progress for a single bad chunk. Ending the loop with an exception would turn a recoverable state into a stopped microphone. Ten is a judgement: high enough to ignore a short burst, low enough that little speech is lost.

The fresh recognizer has to listen for the same words as the one it replaces, so the loop must remember the last grammar that `_onText` asked for. Until there is one, `_firstGrammar()` supplies it. I call that only when a replacement is due, so an ordinary run makes no extra call. `NextGrammar` is an optional around an optional: the outer level says whether a grammar was requested, and an inner none means free hearing. Remembering the whole `NextGrammar` keeps a request for free hearing distinct from no request at all. It still has to be checked that the script-following run copes with a recognizer it did not ask for, though this probably looks to it like the start of a new utterance.

Take nine refused chunks followed by one that is accepted: today this gives nine error lines and the same recognizer, and it still will, because the accepted chunk resets the count to zero even if its text is empty. With ten refusals in a row, today's loop logs ten lines and feeds chunk eleven to the same recognizer. The new loop logs the same ten lines, but chunk eleven goes to a new one. The count also restarts after a replacement, so an engine that still refuses gets another recognizer only after ten further refusals. If making the replacement throws, the exception leaves the loop, just as it does on a grammar change.

The log callback could delete the run. Today the `continue` leads straight back to the `while (live())` test, but the new code may call `_firstGrammar()` after logging, so it needs its own `live()` check first. Tests should pin down that nine refusals keep the recognizer and ten replace it, that an accepted chunk in between restarts the count, and that the replacement gets the most recently requested grammar, or the first one if none was requested.

@@ -72,6 +72,11 @@
   auto live = [&alive] { return !alive.expired(); };
   const std::shared_ptr<ChunkQueue> queue = _queue;
   co_await delay(startDelayMs);  // the first second of audio waits in the queue
+  // This many chunks refused in a row mean a broken recognizer rather than bad chunks.
+  constexpr int refusalsBeforeReplacing = 10;
+  int refusedInARow = 0;
+  // The last grammar _onText asked for; none as long as the first one is in use.
+  NextGrammar inUse;
   while (live()) {
     const std::optional<QByteArray> chunk = co_await queue->next();
     if (!live() || !chunk) co_return;
@@ -85,15 +90,23 @@
       engineError = QString::fromUtf8(e.what());
     }
     if (!live()) co_return;
+    NextGrammar next;
     if (!engineError.isEmpty()) {
       _log(engineError, true);
-      continue;
+      if (!live()) co_return;
+      if (++refusedInARow < refusalsBeforeReplacing) continue;
+      // The recognizer does not recover: another one takes over with the same grammar.
+      next.emplace(inUse ? *inUse : _firstGrammar());
+    } else {
+      refusedInARow = 0;
+      const QString text = textOf(answer);
+      if (text.isEmpty()) continue;
+      next = _onText(text);
+      if (!live()) co_return;
+      if (!next) continue;
+      inUse = next;
     }
-    const QString text = textOf(answer);
-    if (text.isEmpty()) continue;
-    const NextGrammar next = _onText(text);
-    if (!live()) co_return;
-    if (!next) continue;
+    refusedInARow = 0;  // a fresh recognizer starts with a clean record
     const std::optional<QStringList> grammar = *next;
     RecognizerPtr fresh = co_await _newRecognizer(grammar);
     if (!live()) co_return;
